A `LOG_SIZE` written with a unit of size, such as "100 MB" or "64K", gets no proposed fix today, although the setting is plainly a number of bytes. Offer the number of bytes instead, counting kilobytes, megabytes and gigabytes by 1024, and mark the fix as unsafe because the unit is interpreted. Negative sizes should still get no fix. Fixes for units of time should stay as they are.

`fix_of_number` splits a value into digits and a unit, and then hands both to `converted`, which knows time only. The target unit comes from `unit_of`, which returns a non-zero duration for `LB_SLOWSQL_FLUSH_SECOND` and zero for any other key. With a zero target `converted` returns an empty string, so `LOG_SIZE` can never get a fix for a value with a unit. Yet its unit is known: the record documents `log_size` as bytes, and people commonly write log sizes as megabytes.

I could try to push sizes through `unit_named` and `unit_of`, but these return `milliseconds`, and a byte count does not belong in that type. It would also make "m" ambiguous, since it can mean minutes or megabytes depending on the key. `has_unit` has no key to decide by, and key_fixes.cpp relies on it to recognise a unit of time, so I leave it alone. A separate pair of helpers, chosen by the key type in `fix_of_number`, keeps the two meanings apart. The header comment on `fix_of_number` speaks of a unit of time only, so it deserves a follow-up.

For "100 MB" under `LOG_SIZE`, the digits are "100" and the unit is "MB". At present `converted` returns an empty string because the target is zero, and the result is an empty `Fix`. With the new branch, `in_bytes` multiplies 100 by 1048576, and the proposed text is "104857600". Likewise "64K" becomes "65536". I count by 1024 even for "MB", which some authors mean as a million bytes. That is a guess, so `unsafe_fix` remains the right wrapper.

The limit of nine characters for the number now serves both conversions, so it moves out of `converted`. The largest unit I accept is the gigabyte: 999999999 times 1073741824 is about 1.07e18, which fits in `std::int64_t`, whereas a terabyte could overflow. The product is computed in `std::int64_t`, so it does not depend on the width of `long`. A leading minus sign yields no fix, because a negative log size is meaningless and rewriting it would only hide the mistake. A leading plus sign is harmless, and "+5 MB" gives "5242880". The check for an unknown time unit moves into `converted`, because in `fix_of_number` it would reject every size unit that is not also a time unit. Without that check, a zero source unit would turn any number of seconds into "0".

Tests should pin down "100 MB", "64K" and "1 GB" for `LOG_SIZE`, each with an unsafe fix over the whole span. They should also show that "-5 MB", "5 s" and a ten-digit number with "MB" get no fix there. For `SLOWSQL_FLUSH_SECOND`, "5000 ms" must still become "5", while "5 MB" must still get nothing, which guards the check that moved.

@@ -1,6 +1,7 @@
 #include "fixes/number_fixes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "text/characters.h"
@@ -26,10 +27,29 @@
   return key.type == LB_SLOWSQL_FLUSH_SECOND ? std::chrono::seconds(1) : milliseconds();
 }
 
-// A number of one unit as one of another; empty where that is no whole number.
+constexpr std::size_t most_digits = 9;  // longer numbers might not fit once they are converted
+
+// The bytes of a unit of size, each 1024 of the one before; zero for a word that is none.
+std::int64_t bytes_named(std::string_view word) {
+  if (is_one_of(word, {"b", "byte", "bytes"})) return 1;
+  if (is_one_of(word, {"k", "kb", "kib"})) return std::int64_t{1} << 10;
+  if (is_one_of(word, {"m", "mb", "mib"})) return std::int64_t{1} << 20;
+  if (is_one_of(word, {"g", "gb", "gib"})) return std::int64_t{1} << 30;
+  return 0;
+}
+
+// A number of a unit of size as one of bytes; empty for a word that is no such unit, and for a
+// negative number.
+std::string in_bytes(std::string_view digits, std::string_view unit) {
+  const std::int64_t bytes = bytes_named(unit);
+  if (bytes == 0 || digits.size() > most_digits || digits.starts_with('-')) return {};
+  return std::to_string(std::stol(std::string(digits)) * bytes);
+}
+
+// A number of one unit of time as one of another; empty where that is no whole number, and where
+// one of the units is zero.
 std::string converted(std::string_view digits, milliseconds from, milliseconds to) {
-  constexpr std::size_t most_digits = 9;  // longer ones might not fit
-  if (to == milliseconds() || digits.size() > most_digits) return {};
+  if (from == milliseconds() || to == milliseconds() || digits.size() > most_digits) return {};
   const milliseconds time = std::stol(std::string(digits)) * from;
   return time % to == milliseconds() ? std::to_string(time / to) : "";
 }
@@ -55,8 +75,10 @@
   if (digits.empty()) return {};
   const std::string_view unit = trimmed(value.substr(digits.size()));
   if (unit.empty() && value.size() < text.size()) return safe_fix({{span.begin, span.end, digits}});
-  std::string number = converted(digits, unit_named(unit), unit_of(key));
-  if (unit_named(unit) == milliseconds() || number.empty()) return {};
+  std::string number = key.type == LB_LOG_SIZE
+                           ? in_bytes(digits, unit)
+                           : converted(digits, unit_named(unit), unit_of(key));
+  if (number.empty()) return {};
   return unsafe_fix({{span.begin, span.end, std::move(number)}});
 }
 
